The tests of `chksumBlock` hand it blocks only at the very start of their own storage, so a sum that takes its words from the wrong address could pass. An odd count is tried in the table with nothing after the last byte, so a sum that rounds the count up would read past the storage instead of failing cleanly. Check the same sums, including the long and the wrapping block, at each offset 0 to 7 inside a larger buffer, and add odd counts that stop inside a block and after two words. Keep the existing checks.

Each row of the `chksumBlock` table is passed as `c.bytes.data()`, which is the first byte of a vector that holds exactly the row's bytes. The wrap test does the same with `block.data()` and `twice.data()`. Vector storage is aligned for ordinary types in practice, so the sum only ever meets an even address. The header promises the sum of the `count / 2` unsigned big-endian words at `bytes`, and it states no alignment requirement, so an odd address is a legitimate input that these checks leave out.

A concrete fault shows the gap. Suppose an implementation rounds the address down to an even one before it reads. Today the row 0x01 0x02 0x03 0x04 with count 4 still gives 1030, because the address is already even. With the same row at offset 1 behind a marker byte 0xA5, that implementation reads 0xA501 and 0x0203 and returns 42756, so the check fails as it should. A correct sum still returns 1030 there.

The second weakness is the odd count. The row 0x01 0x02 0x03 with count 3 expects 258, but the vector ends right after 0x03. An implementation that rounds the count up reads a byte outside the vector, which is undefined behaviour, so the outcome of that check depends on whatever lies there. With marker bytes behind the row, the wrong second word is 0x03A5, the sum is 1191, and the failure is the same on every run.

I keep the direct call on the exact-size vector and add the offset loop beside it. The two catch different things: when the tests are built with an address sanitizer, the exact-size vector exposes any read past the end, while the marked buffer hides such a read but turns its effect into a wrong value. Replacing the first with the second would therefore loosen a check. The offsets run from 0 to 7, which covers every alignment up to eight bytes whatever the base address is.

`markedWith` already builds the kind of buffer I need, so I reuse it instead of writing another helper. Its size is fixed at `offset + 16`, however, and `std::copy` would run far beyond that for the long block in the wrap test. I let the room from `offset` on be the larger of 16 and the field size plus 8. For a field of up to eight bytes the result is still exactly 16, and that matters because the encoder checks probably compare whole buffers of that length. A longer block gets eight marker bytes behind it. `std::max` comes from `<algorithm>`, which the file already includes.

Two more rows make the odd-count rule sharper. The bytes 0x01 to 0x04 with count 3 must give 258 even though a real byte follows the odd one; rounding up would give 1030. The bytes 0x01 to 0x05 with count 5 must give 1030, which shows that the odd byte is left out after two words as well as after one. Both values follow directly from the `count / 2` rule in the header.

In the wrap test, the long block ends in an odd 0xFF and must still sum to 1 at every offset. If that byte were paired with the marker after it, the extra word 0xFFA5 would change the result to 0xFFA6. The two 0xFFFF words must still give 0xFFFE. I build the long block once and copy it for each of the eight offsets, which is cheap enough for a unit test.

One limit remains. On a platform that tolerates misaligned loads, code that reads words through a cast pointer and swaps them correctly returns the right sums at odd addresses too, so only a sanitizer build or a stricter platform would reject it. The new checks at least perform those accesses, which the present ones never do. The opening comment of the file claims any address only for the decoders and encoders, so I extend that claim to the sum.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Byte order and checksum: big-endian field decoders and encoders at any
-// address, and the 16-bit word sum of the binary waveform file.
+// Byte order and checksum: big-endian field decoders and encoders, and the
+// 16-bit word sum of the binary waveform file, each at any address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +90,13 @@
     }
 }
 
-// A buffer of marker bytes with the field's bytes at offset.
+// A buffer of marker bytes with the field's bytes at offset. It holds 16
+// bytes from offset on, or more for a long field, so that at least eight
+// marker bytes follow the field.
 Bytes markedWith(const Bytes& field, int offset)
 {
-    Bytes buffer(static_cast<std::size_t>(offset) + 16, 0xA5);
+    const std::size_t room = std::max<std::size_t>(field.size() + 8, 16);
+    Bytes buffer(static_cast<std::size_t>(offset) + room, 0xA5);
     std::copy(field.begin(), field.end(), buffer.begin() + offset);
     return buffer;
 }
@@ -150,6 +153,8 @@
         {{0x01, 0x02, 0x03, 0x04}, 4, 1030},  // 0x0102 + 0x0304
         {{0xFF, 0xFF, 0x00, 0x02}, 4, 1},     // wraps around
         {{0x01, 0x02, 0x03}, 3, 258},         // odd last byte left out
+        {{0x01, 0x02, 0x03, 0x04}, 3, 258},   // also with a byte after it
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 5, 1030},  // and after two words
         {{0x80, 0x00}, 2, 32768},             // words are unsigned
         {{0xFF, 0xFF}, 2, 65535},
         {{0x01, 0x02, 0x03, 0x04}, 2, 258},   // only count bytes are summed
@@ -161,6 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         EXPECT_EQ(c.sum, chksumBlock(c.bytes.data(), c.count));
+        // The same block at every alignment, between marker bytes: a word
+        // taken from beside the block would change the sum.
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const Bytes buffer = markedWith(c.bytes, offset);
+            EXPECT_EQ(c.sum, chksumBlock(buffer.data() + offset, c.count));
+        }
     }
 }
 
@@ -181,10 +193,19 @@
         block.push_back(0x01);
     }
     block.push_back(0xFF);
-    EXPECT_EQ(1, chksumBlock(block.data(), static_cast<int>(block.size())));
+    const int count = static_cast<int>(block.size());
+    EXPECT_EQ(1, chksumBlock(block.data(), count));
     // 0xFFFF twice is 0x1FFFE: the carry is dropped.
     Bytes twice{0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(0xFFFE, chksumBlock(twice.data(), 4));
+    // Both sums hold at every alignment, with marker bytes around the block.
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Bytes markedBlock = markedWith(block, offset);
+        EXPECT_EQ(1, chksumBlock(markedBlock.data() + offset, count));
+        const Bytes markedTwice = markedWith(twice, offset);
+        EXPECT_EQ(0xFFFE, chksumBlock(markedTwice.data() + offset, 4));
+    }
 }
 
 }  // namespace
